The load-file tests exercise only part of the four member-load sets. KJSET is called for the plain set and for the girders of the J set, while set 2 and the B set never pass through it. kjcw_read is called with a single pass number. Adding a set into the wrong load files, or reading the wrong set, could therefore go unnoticed. The tests should cover KJSET for girders and columns of each set, show that the other sets' load files stay untouched, cover passes 0 to 3 of kjcw_read, and check that member_load_set leaves the plain, B and J records alone.

KJSET takes a type and adds one set of floor-load records into one pair of load files. The type is 0 for the plain set, 1 for set 2, 2 for the B set and anything else for the J set. The pairing of source and target files is the part that is easiest to get wrong and hardest to notice, because the record layouts of all four sets are identical. A swapped file number still gives a valid record with plausible sums.

The present tests cover little of that pairing. The first KJSET test calls type 0 and compares one girder and one column record in files 122 and 123 against the summing tables. The second calls type 3 with a single girder, reads file 119, and looks at no column. Types 1 and 2 do not occur, so nothing checks that set 2 reaches files 170 and 171 or that the B set reaches files 99 and 100.

Even where a set is tested, the other sets are absent. When only the J girder records and file 119 exist, the test cannot say whether KJSET also wrote into another set's files. To see that, all four sets have to be on disk together, each with values that cannot be mistaken for another's.

So I describe the four sets once, in a table named kLoadSets. Each row has the type, the two floor-load files, the two load files and a scale. The scales are 1, 2, 3 and 5, and they multiply the distinct values that distinct_girder already produces. distinct_column has no scale today, so it takes one as well. A sum made from the wrong set then differs from the expected sum by a visible factor.

The target at byte 32 of a girder load record shows the effect, since it sums source bytes 8 and 48. With scale 1 these hold 3 and 13, so the target is 16, and that is also what the present type 3 test expects for the J set. With the B set at scale 3 the target must be 48. If type 2 read the plain set by mistake, byte 32 would hold 16 and the comparison would fail, whereas today no call with type 2 exists that could fail.

The main new test loops over the type being run. For each type it writes all four sets afresh with zero load records, calls KJSET once and looks at every load file. The set that ran must show its full girder and column sums, and the other three must still hold zeros. Girder record 0 is named by no member, so it must stay zero in every set, including the one that ran.

A second test calls all four types in turn, and then does so again, on files written only once. Each load record carries its own done bit in the flag word, so the second round must add nothing, and running one set must neither mark nor clear another. The first test rewrites the files on every turn and cannot show this.

I considered a parameterised gtest fixture with one instance per set. It would report the sets separately, but the check that the other three sets stay untouched needs the whole table inside each case anyway. A plain loop with SCOPED_TRACE names the failing set just as well and stays close to the way the rest of these tests are written.

The comparison loops would otherwise be repeated in each new case, so they move into expect_record, which prints the file, the record and the byte of a mismatch. expect_untouched compares every float of a record with zero. That is stronger than the present look at the flag word B alone, because a sum written without its done bit would now fail too. The roof-only girder in record 2 is likewise compared in full, where today only the value 10 at byte 24 is checked.

I leave the snow factor out of the new set tests. The plain test already covers it with a factor of 0.5, and the J test runs without a snow record and expects a factor of 0. How the heavy-snow record applies to set 2 and the B set is a separate question, so the new expectations use 0 and write no such record. The J test also keeps its zero column count and the record number 7 that lies beyond the files.

kjcw_read has the same gap on the reading side. The present test writes only the B set, calls pass 3, and expects 3 columns, 2 girders and a T_KE[1] of 22. In the new form every set is present with its own record count. Pass 0 must give 3 columns and 2 girders with a T_KE[1] of 22. Pass 1 must give 4 and 3 with 44. Passes 2 and 3 must both give the B set, with 5 and 4 and a value of 66. The column array is checked by value as well, and both arrays must be null after kjcw_free.

The driver needs one check in the other direction. member_load_set fills set 2, while the plain, B and J sets are written by the model generation program. The driver test puts stale records only into set 2, so it could not tell if the driver also overwrote another set. I put one girder and one column record into each of the other three sets before the call and compare those files byte for byte afterwards.

One more test joins the two halves: the driver writes set 2 and KJSET(1) adds it. The on_floor hook puts 1.5 into S_K[0] and a NaN into T_K[1], and the driver already has to write that NaN as 0. By the girder table, source byte 8 feeds the targets at bytes 32, 88 and 96, which are S_K[0], N_T[0] and N_K[0]. Those three must be 1.5, the flag must be KJ_DONE, and the other floats must be zero.

All of this rests on the documented meaning of the types and passes, and no product code has to change. The sums are small whole numbers or halves, so float comparison is exact at these scales. The four sets involve sixteen files, more than the eight streams the store keeps open. The store probably closes and reopens them as needed, since each access goes through its own calls.

@@ -1,5 +1,6 @@
 // Member-load records into the load files: every target offset of the summing tables against
-// a source with distinct values, the done bits, the _SAT rebuild, and the driver's walk.
+// a source with distinct values, each load set into its own files, the done bits, the _SAT
+// rebuild, and the driver's walk.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -16,6 +17,23 @@
 // other cells are of no kind unless a test lays them.
 elm_rec g_elm;
 elm_rec* elms_hook(int x, int y, int z) { return (x == 2 && y == 1 && z == 0) ? &g_elm : nullptr; }
+
+// The four sets of member-load records, each with the load files KJSET adds it into. The
+// tests give the records of a set its own scale, so that values from another set show.
+struct load_set {
+  const char* name;
+  int16_t type;    // KJSET's argument, also the set's place in kLoadSets
+  int kjgw, kjcw;  // girder and column floor-load records
+  int kjg, kjc;    // girder and column load files
+  float scale;
+};
+enum { SET_PLAIN = 0, SET_2 = 1, SET_B = 2, SET_J = 3 };
+const load_set kLoadSets[] = {
+    {"plain set", SET_PLAIN, WF_KW_KJGW, WF_KW_KJCW, 122, 123, 1},
+    {"set 2", SET_2, WF_KW_KJGW2, WF_KW_KJCW2, WF_KW_KJG2, WF_KW_KJC2, 2},
+    {"B set", SET_B, WF_KW_KJGWB, WF_KW_KJCWB, 99, 100, 3},
+    {"J set", SET_J, WF_KW_KJGWJ, WF_KW_KJCWJ, 119, 120, 5},
+};
 
 class LoadFiles : public MemLoad {
  protected:
@@ -61,6 +79,39 @@
     wfc_clear(121);
     ASSERT_GE(wfc_writ(121, 0, 1, k), 0);
   }
+  // The floor-load records of set s.
+  void put_sources(const load_set& s, const std::vector<kjgw_rec>& girders,
+                   const std::vector<kjcw_rec>& columns) {
+    put_records(s.kjgw, girders);
+    put_records(s.kjcw, columns);
+  }
+  // The same with as many zero records in the load files of the set.
+  void put_set(const load_set& s, const std::vector<kjgw_rec>& girders,
+               const std::vector<kjcw_rec>& columns) {
+    put_sources(s, girders, columns);
+    put_records(s.kjg, std::vector<kw_kjg_rec>(girders.size()));
+    put_records(s.kjc, std::vector<kw_kjc_rec>(columns.size()));
+  }
+  // File n holds exactly these records, byte for byte.
+  template <class T>
+  void expect_file(int n, const std::vector<T>& want) {
+    const std::vector<T> got = wfc_read_all<T>(n);
+    ASSERT_EQ(got.size(), want.size()) << "file " << n;
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(T)), 0) << "file " << n;
+  }
+  // Record r of a float file against the expected floats; a failure names the byte.
+  template <class T>
+  void expect_record(int n, int32_t r, const std::vector<float>& want) {
+    const std::vector<float> got = floats_of<T>(n, r);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << "file " << n << " record " << r << " byte " << 4 * i;
+  }
+  // Record r is still the zero record put_set wrote.
+  template <class T>
+  void expect_untouched(int n, int32_t r) {
+    expect_record<T>(n, r, std::vector<float>(sizeof(T) / 4));
+  }
   // Record r of a float file as floats.
   template <class T>
   std::vector<float> floats_of(int n, int32_t r) {
@@ -79,10 +130,11 @@
   std::memcpy(&g, f, sizeof f);
   return g;
 }
-kjcw_rec distinct_column() {
+// The same for a column source.
+kjcw_rec distinct_column(float scale) {
   kjcw_rec c{};
   float f[11];
-  for (int k = 0; k < 11; ++k) f[k] = static_cast<float>(k + 1);
+  for (int k = 0; k < 11; ++k) f[k] = scale * (k + 1);
   std::memcpy(&c, f, sizeof f);
   return c;
 }
@@ -141,6 +193,15 @@
   std::memcpy(&e[flag_at / 4], &flag, 4);
   return e;
 }
+// A zero load record after one addition of a source of that scale, the done bit set.
+std::vector<float> girder_sums(float scale, float snow_factor) {
+  return expected(kGirderTable, sizeof(kw_kjg_rec) / 4, scale, snow_factor,
+                  offsetof(kw_kjg_rec, B));
+}
+std::vector<float> column_sums(float scale, float snow_factor) {
+  return expected(kColumnTable, sizeof(kw_kjc_rec) / 4, scale, snow_factor,
+                  offsetof(kw_kjc_rec, B));
+}
 
 }  // namespace
 
@@ -164,44 +225,85 @@
   g_elm.atm[1].FRD = 0;
   g_elm.atm[2].P = ATM_GIRDER | ATM_ROOF_LOAD;
   g_elm.atm[2].FRD = 2;
-  put_records(WF_KW_KJGW, std::vector<kjgw_rec>{distinct_girder(100), distinct_girder(1),
-                                                distinct_girder(10), distinct_girder(1000)});
-  put_records(WF_KW_KJCW, std::vector<kjcw_rec>{distinct_column()});
-  put_records(122, std::vector<kw_kjg_rec>(4));
-  put_records(123, std::vector<kw_kjc_rec>(1));
-  ASSERT_EQ(KJSET(0), 0);
-  const std::vector<float> g1 = floats_of<kw_kjg_rec>(122, 1);
-  const std::vector<float> want = expected(kGirderTable, 106, 1, 0.5f, 364);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g1[i], want[i]) << "girder byte " << 4 * i;
-  const std::vector<float> g2 = floats_of<kw_kjg_rec>(122, 2);
-  EXPECT_EQ(g2[24 / 4], 10);  // the roof-only member enters the load files
-  const std::vector<float> c0 = floats_of<kw_kjc_rec>(123, 0);
-  const std::vector<float> cwant = expected(kColumnTable, 33, 1, 0.5f, 124);
-  for (size_t i = 0; i < cwant.size(); ++i) EXPECT_EQ(c0[i], cwant[i]) << "column byte " << 4 * i;
-  // Records 0 and 3 of the girders were not added.
-  EXPECT_EQ(get_record<kw_kjg_rec>(122, 0).B, 0);
-  EXPECT_EQ(get_record<kw_kjg_rec>(122, 3).B, 0);
-  // The done bits keep a second run from adding again.
-  ASSERT_EQ(KJSET(0), 0);
-  EXPECT_EQ(floats_of<kw_kjg_rec>(122, 1), g1);
-  EXPECT_EQ(floats_of<kw_kjc_rec>(123, 0), c0);
+  const load_set& s = kLoadSets[SET_PLAIN];
+  put_set(s,
+          {distinct_girder(100), distinct_girder(1), distinct_girder(10), distinct_girder(1000)},
+          {distinct_column(1)});
+  // The done bits keep the second run from adding again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(KJSET(s.type), 0);
+    expect_record<kw_kjg_rec>(s.kjg, 1, girder_sums(1, 0.5f));
+    // The roof-only member enters the load files.
+    expect_record<kw_kjg_rec>(s.kjg, 2, girder_sums(10, 0.5f));
+    expect_record<kw_kjc_rec>(s.kjc, 0, column_sums(1, 0.5f));
+    // Records 0 and 3 of the girders are not added.
+    expect_untouched<kw_kjg_rec>(s.kjg, 0);
+    expect_untouched<kw_kjg_rec>(s.kjg, 3);
+  }
 }
 
 TEST_F(LoadFiles, KjsetWithoutHeavySnowAndOtherSets) {
   put_kicnt(0, 1);
   g_elm.N = 1;
   g_elm.atm[0].P = ATM_SMALL_BEAM | ATM_FLOOR_REV;
-  put_records(WF_KW_KJGWJ, std::vector<kjgw_rec>{distinct_girder(1)});
-  put_records(119, std::vector<kw_kjg_rec>(1));
-  ASSERT_EQ(KJSET(3), 0);  // type 3: the J set
-  const std::vector<float> g = floats_of<kw_kjg_rec>(119, 0);
-  const std::vector<float> want = expected(kGirderTable, 106, 1, 0, 364);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g[i], want[i]) << 4 * i;
+  // The J set without any column record or column load file.
+  const load_set& s = kLoadSets[SET_J];
+  put_records(s.kjgw, std::vector<kjgw_rec>{distinct_girder(1)});
+  put_records(s.kjg, std::vector<kw_kjg_rec>(1));
+  ASSERT_EQ(KJSET(s.type), 0);
+  expect_record<kw_kjg_rec>(s.kjg, 0, girder_sums(1, 0));
   // A load-record number beyond the files is refused, nothing written.
   g_elm.atm[0].FRD = 7;
-  put_records(119, std::vector<kw_kjg_rec>(1));
-  ASSERT_EQ(KJSET(3), 0);
-  EXPECT_EQ(get_record<kw_kjg_rec>(119, 0).B, 0);
+  put_records(s.kjg, std::vector<kw_kjg_rec>(1));
+  ASSERT_EQ(KJSET(s.type), 0);
+  expect_untouched<kw_kjg_rec>(s.kjg, 0);
+}
+
+TEST_F(LoadFiles, KjsetAddsEachSetIntoItsOwnLoadFiles) {
+  put_kicnt(1, 2);
+  g_elm.N = 2;
+  g_elm.atm[0].P = ATM_GIRDER | ATM_FLOOR_FWD;
+  g_elm.atm[0].FRD = 1;
+  g_elm.atm[1].P = ATM_WALL_COLUMN | ATM_SPECIAL_LOAD;
+  g_elm.atm[1].FRD = 0;
+  for (const load_set& run : kLoadSets) {
+    SCOPED_TRACE(std::string("KJSET of the ") + run.name);
+    // All four sets are there, so that a wrong source or target file shows.
+    for (const load_set& s : kLoadSets)
+      put_set(s, {distinct_girder(500), distinct_girder(s.scale)}, {distinct_column(s.scale)});
+    ASSERT_EQ(KJSET(run.type), 0);
+    for (const load_set& s : kLoadSets) {
+      SCOPED_TRACE(std::string("load files of the ") + s.name);
+      expect_untouched<kw_kjg_rec>(s.kjg, 0);  // no member names girder record 0
+      if (s.type == run.type) {
+        expect_record<kw_kjg_rec>(s.kjg, 1, girder_sums(s.scale, 0));
+        expect_record<kw_kjc_rec>(s.kjc, 0, column_sums(s.scale, 0));
+      } else {
+        expect_untouched<kw_kjg_rec>(s.kjg, 1);
+        expect_untouched<kw_kjc_rec>(s.kjc, 0);
+      }
+    }
+  }
+}
+
+TEST_F(LoadFiles, KjsetKeepsTheDoneBitsOfEachSetApart) {
+  put_kicnt(1, 1);
+  g_elm.N = 2;
+  g_elm.atm[0].P = ATM_GIRDER | ATM_FLOOR_FWD;
+  g_elm.atm[1].P = ATM_WALL_COLUMN | ATM_SPECIAL_LOAD;
+  for (const load_set& s : kLoadSets)
+    put_set(s, {distinct_girder(s.scale)}, {distinct_column(s.scale)});
+  // Every set is added once, whatever ran before it; the second round adds nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const load_set& s : kLoadSets) ASSERT_EQ(KJSET(s.type), 0) << s.name;
+    for (const load_set& s : kLoadSets) {
+      SCOPED_TRACE(s.name);
+      expect_record<kw_kjg_rec>(s.kjg, 0, girder_sums(s.scale, 0));
+      expect_record<kw_kjc_rec>(s.kjc, 0, column_sums(s.scale, 0));
+    }
+  }
 }
 
 TEST_F(LoadFiles, SatRebuildTakesFloorAndSpecialLoadsOnly) {
@@ -292,6 +394,9 @@
   put_records(WF_PSEG, std::vector<pseg_rec>{p});
   load_model();
   put_records(WF_KW_KJGW2, std::vector<kjgw_rec>(5, distinct_girder(9)));  // stale set
+  // The other sets belong to the model generation program.
+  for (const load_set& s : kLoadSets)
+    if (s.type != SET_2) put_sources(s, {distinct_girder(s.scale)}, {distinct_column(s.scale)});
   put_records(WF_SLC2, std::vector<slc2_rec>(2));
   g_calls.clear();
   memload_set_dist({on_reset, on_beam, on_cant, on_special, on_floor});
@@ -310,6 +415,37 @@
   EXPECT_EQ(wfc_rcnt(WF_SLC2), 0);
   EXPECT_EQ(ml_state().kjgw, nullptr);
   EXPECT_EQ(ml_state().kj.con, nullptr);
+  // The driver writes set 2 and leaves the plain, B and J sets as they were.
+  for (const load_set& s : kLoadSets) {
+    if (s.type == SET_2) continue;
+    SCOPED_TRACE(s.name);
+    expect_file(s.kjgw, std::vector<kjgw_rec>{distinct_girder(s.scale)});
+    expect_file(s.kjcw, std::vector<kjcw_rec>{distinct_column(s.scale)});
+  }
+}
+
+TEST_F(LoadFiles, KjsetAddsWhatTheDriverWrote) {
+  put_kicnt(0, 1);
+  idseg_rec panel{};
+  panel.kind = CELL_PANEL;
+  panel.flags = PANEL_FLOOR;
+  put_lattice(5, 5, {{2 * 5 + 2, panel}});
+  g_elm.N = 1;
+  g_elm.atm[0].P = ATM_GIRDER | ATM_FLOOR_FWD;
+  const load_set& s = kLoadSets[SET_2];
+  put_records(s.kjg, std::vector<kw_kjg_rec>(1));
+  g_calls.clear();
+  memload_set_dist({on_reset, on_beam, on_cant, on_special, on_floor});
+  ASSERT_EQ(member_load_set(), 0);
+  ASSERT_EQ(KJSET(s.type), 0);
+  // on_floor's one load, in its own field and in the two long-term sums; its faulty value
+  // reaches none of them.
+  kw_kjg_rec rec{};
+  rec.S_K[0] = rec.N_T[0] = rec.N_K[0] = 1.5f;
+  rec.B = KJ_DONE;
+  std::vector<float> want(sizeof rec / 4);
+  std::memcpy(want.data(), &rec, sizeof rec);
+  expect_record<kw_kjg_rec>(s.kjg, 0, want);
 }
 
 TEST_F(LoadFiles, DriverWithoutColumnsOrLoads) {
@@ -340,12 +476,26 @@
 }
 
 TEST_F(LoadFiles, KjcwReadSizesTheArraysFromTheFiles) {
-  put_records(WF_KW_KJCWB, std::vector<kjcw_rec>(3, distinct_column()));
-  put_records(WF_KW_KJGWB, std::vector<kjgw_rec>(2, distinct_girder(1)));
-  ASSERT_EQ(kjcw_read(3), 0);  // any pass beyond 1 reads the B set
-  EXPECT_EQ(ml_state().kjcw_n, 3);
-  EXPECT_EQ(ml_state().kjgw_n, 2);
-  EXPECT_EQ(ml_state().kjgw[1].T_KE[1], 22);
-  kjcw_free();
-  EXPECT_EQ(ml_state().kjcw, nullptr);
-}
+  // Each set has its own record counts, so that a wrong file shows in the sizes too.
+  for (const load_set& s : kLoadSets)
+    put_sources(s, std::vector<kjgw_rec>(s.type + 2, distinct_girder(s.scale)),
+                std::vector<kjcw_rec>(s.type + 3, distinct_column(s.scale)));
+  struct pass_set {
+    int16_t pass;
+    int set;
+  };
+  // Any pass beyond 1 reads the B set.
+  const pass_set passes[] = {{0, SET_PLAIN}, {1, SET_2}, {2, SET_B}, {3, SET_B}};
+  for (const pass_set& p : passes) {
+    SCOPED_TRACE("pass " + std::to_string(p.pass));
+    const load_set& s = kLoadSets[p.set];
+    ASSERT_EQ(kjcw_read(p.pass), 0);
+    EXPECT_EQ(ml_state().kjcw_n, s.type + 3);
+    EXPECT_EQ(ml_state().kjgw_n, s.type + 2);
+    EXPECT_EQ(ml_state().kjgw[1].T_KE[1], 22 * s.scale);
+    EXPECT_EQ(ml_state().kjcw[2].T_KE, 11 * s.scale);
+    kjcw_free();
+    EXPECT_EQ(ml_state().kjcw, nullptr);
+    EXPECT_EQ(ml_state().kjgw, nullptr);
+  }
+}
